If looping is switched on after the source has run out but while the last stretched audio is still playing, the tempo stream ends anyway. It should carry on from the source's start once that audio is out, with positions counted from there, so that a late loop request isn't lost.

At the end of a round, `process()` restarts the source only when `loop_ && !flushed_` holds. `flushed_` means that the source ran out while looping was off and the processor was made to give up its remaining samples. From then on the condition is false whatever `loop_` says, and control falls through to `return produced | TONAL_STREAMPROC_END`. `setFlags()` accepts the loop flag at any time, but its comment says that it takes effect when the source next runs out. For a source that has already run out, that moment never comes, so the request is silently dropped.

The restart path already does most of what is needed, so I drop `!flushed_` from the condition and let it serve both cases. After a successful seek, a flushed stream needs three more steps. The processor is cleared so that no state from the flush leaks into the new pass, `flushed_` goes back to false so that the source is read again, and `writeRecord(produced)` maps the current output offset to the source's start. `writeRecord` has to come last, because it should see the emptied processor and the cleared flag. Restarting directly from `setFlags()` would be worse, since it would have to cut off the tail or join it to the new pass while the tail is still being handed out. A source that loops from the outset keeps its gapless path, because the extra steps depend on `flushed_`.

Suppose a call has `length` 4096, the tail runs out at `produced` 1000, and looping was switched on a moment earlier. Today the call returns 1000 with the end flag, which is 0x800003E8. With the change, the source goes back to byte 0, `restartedAt` becomes 1000 and the loop continues filling the buffer from offset 1000. If looping is still off, the result is 0x800003E8 as before.

The existing guards cover the awkward cases. A source that refuses the seek still ends the stream, and one that gives nothing after the restart ends it on the next round, because `restartedAt` equals `produced`. The comment in `setFlags()` has to change too, since switching looping on now also counts during the tail. A test should let a short source run out without looping, set the loop flag before the tail is finished, and check that more output follows without the end flag and that the position starts again near 0. A second test should leave the flag off and check that the stream still ends.

@@ -259,11 +259,20 @@
         // A full buffer or a stall returns without the end flag, so the stream goes on with the
         // next call.
         if (produced == length || !ended) return produced;
-        if (loop_ && !flushed_) {
+        if (loop_) {
             // a source that gives nothing after a restart would loop here for ever
             if (restartedAt == static_cast<int64_t>(produced)) return produced | TONAL_STREAMPROC_END;
             if (!TONAL_ChannelSetPosition(source, 0, TONAL_POS_BYTE)) return produced | TONAL_STREAMPROC_END;
             restartedAt = static_cast<int64_t>(produced);
+            if (flushed_) {
+                // Looping was switched on after the source had run out. The tail is out by now, so
+                // the processor starts afresh with the source.
+                st_.clear();
+                flushed_ = false;
+                // Written last, so that it maps this output offset to the source's start with no
+                // samples ready or waiting.
+                writeRecord(produced);
+            }
             continue;
         }
         return produced | TONAL_STREAMPROC_END;
@@ -390,7 +399,9 @@
     constexpr uint32_t reported = kAlgoBits | TONAL_FX_FREESOURCE;
     if (flags & reported) keptFlags_ |= reported;
     else keptFlags_ &= ~reported;
-    // Takes effect when the source next runs out, which is where process() looks at it.
+    // process() looks at it when the source runs out and again when the flushed tail is out, so
+    // looping can still be switched on while the tail plays. Switching it off counts from the next
+    // time the source runs out.
     loop_ = (flags & TONAL_SAMPLE_LOOP) != 0;
     return flags;
 }
